Several keys of the variable list and the file-typing key do nothing visible when they have nothing to work on. F4 on a full list, F5, Ctrl-F5 and Alt-F5 on an empty one, and F6 in a directory without .PRG files or on an empty file all return silently, so the key seems dead. In these cases, please show a short message box that gives the reason. For the variable list, it should also name the key that helps: F4 to add, Ctrl-F5 to delete. Leaving F6's file list with Esc while there are files to choose from should stay silent.

The keys in question share one weakness: their early exits say nothing. In `add_variable`, the test `vn + 1 >= kMaxVariables + 1` returns `result::Action` before the entry box opens. `delete_variable` returns the same way when `vn` is 0. `pick_variable` and `show_variables` skip their list when there is nothing in it and go straight on to setting the `SC4` colour. In each case the user presses a key and gets no answer, with no hint whether the key was received or what to do next.

`type_file` has two such cases. `POPEX` gives back an empty name when no file matches, and the function returns at once. When a file is chosen but its text is empty, `vk::type_text` is called with nothing to type, so the user picks a file and the program text does not change. The refusal branch next to it already shows the right manner: it names the file, gives the reason and ends with "Nothing was typed."

I therefore use `vk::MSG` for all of these cases. Its header says that it waits for one key, consumes it, and leaves the screen, the colour and the cursor state as it found them. That matters here, because the early returns in `add_variable` and `delete_variable` do not touch the colour today and should not start to. A text on the title line would be less intrusive, but something would then have to clear it again, and `MSG` needs no such follow-up.

The wording goes into three small helpers in the anonymous namespace. One reports the full list, one the empty list, and one a file or directory from which nothing is typed. The empty-list helper takes the line that says what was left undone, because that differs by key: F5 types nothing, Ctrl-F5 deletes nothing, and for Alt-F5 the first line already says everything. The refusal branch uses the third helper too, so its box keeps exactly the two lines it has now.

A concrete case for F4: with `VN` at 100, the condition compares 101 with 101 and holds. Today the function returns and the screen stays as it was. With the change, the box reads "The variable list is full: 100 names." and then "Nothing was added. Ctrl-F5 deletes a variable.", and after a key the function returns `result::Action` as before. With `VN` at 99, the comparison is 100 against 101, so the entry box opens as it does today. The number in the text comes from `kMaxVariables`, so it follows the limit.

A concrete case for Ctrl-F5: with `VN` at 0, today's code returns before it works out `bottom` or opens the `DVR` window. The new code still returns at that point, but first shows three lines: "The variable list is empty.", "Nothing was deleted." and "F4 adds a variable." No window is opened, so there is none to close.

For F5 and Alt-F5 I add an `else` to the existing condition rather than an early return. Both functions set the `SC4` colour after that condition, even when the list is empty, and an early return would skip it. The two conditions also differ: `pick_variable` asks `VN`, while `show_variables` counts the defined entries of `VAR`. I leave both as they are, because `store_variables` is documented to keep the record's count and entries together, and changing the test is not needed for the message.

F6 needs more care, because an empty name from `POPEX` means either that nothing matched or that the user pressed Esc. Complaining after Esc would be wrong when there are files to choose from. So I count the matches with `vk::ADIR` only after an empty name has come back, and speak only when the count is 0. I keep the pattern in a variable, so that `POPEX` and `ADIR` are given the same text. `ADIR` probably resolves a pattern with a path just as `POPEX` does, but that still has to be checked.

Counting before opening the list would also work, but it would read the directory twice on every press of F6. Doing it afterwards costs a second look only on the path where no file was chosen.

The empty file is a case of its own. If `NEW.PRG` has no text, `file.refusal` is not set and today `type_text` receives an empty string. The new branch shows "NEW.PRG: the file is empty" and "Nothing was typed." instead. A file whose first byte is 26 also falls here, because the source reader documents that the text ends at that byte. A file that holds only a blank line has a CR LF in its text, so it is still typed.

One effect is worth knowing: the key that closes the box is consumed and becomes the last key. A user who types ahead after pressing F5 on an empty list loses one keystroke to the box. The keyboard has a way to put the last key back, but then the Enter that closes the box would probably also break a line in the program. The refusal box in `type_file` already consumes its key, so the new boxes behave alike. Any scripted key sequence that passes through one of these cases needs one more key, and I should check the existing tests for that.

Tests should pin down each case by its text on the screen and by what stays unchanged. F4 at 100 names shows the full-list box and leaves `VN` at 100, while at 99 it still opens the entry box. F5, Ctrl-F5 and Alt-F5 on an empty list show the empty-list box, and after F5 and Alt-F5 the colour is `SC4`. F6 shows its box in a directory without .PRG files and for an empty file, but Esc in a list with at least one file shows none. The refusal box should be compared as well, since its text now passes through a helper.

@@ -1,5 +1,6 @@
 // The program's variable list (add, pick, delete, show), the key-code key
-// and the key that types a whole .PRG file.
+// and the key that types a whole .PRG file. A key that finds nothing to work
+// on (a full or an empty list, no file, an empty file) says so in a box.
 #include "dialogs/message_boxes.h"
 #include "dialogs/pick_lists.h"
 #include "editor/key_branches.h"
@@ -20,6 +21,30 @@
 
 vk::Array& variables() { return var("VAR").arr(); }
 
+// The line that closes the box of a key that would have typed something.
+constexpr const char* kNothingTyped = "Nothing was typed.";
+
+// The list has no room for another name.
+void say_list_full() {
+    vk::MSG({"The variable list is full: " + std::to_string(kMaxVariables) + " names.",
+             "Nothing was added. Ctrl-F5 deletes a variable."});
+}
+
+// The list has no name to offer. `undone` is what the key did not do; ""
+// when the first line says it all.
+void say_list_empty(const std::string& undone) {
+    vk::Args lines;
+    lines.emplace_back("The variable list is empty.");
+    if (!undone.empty()) lines.emplace_back(undone);
+    lines.emplace_back("F4 adds a variable.");
+    vk::MSG(lines);
+}
+
+// There is no text to type, and why.
+void say_nothing_typed(const std::string& why) {
+    vk::MSG({why, kNothingTyped});
+}
+
 void redraw_title(bool clear_row) {
     vk::SETCOLOR(kStatusColour);
     if (clear_row) vk::CLEAR_TO(0, 0, 0, 79);
@@ -30,7 +55,11 @@
 
 int add_variable() {
     int vn = int_var("VN");
-    if (vn + 1 >= kMaxVariables + 1) return result::Action;
+    // Said before the entry box opens, not after a name was typed in vain.
+    if (vn + 1 >= kMaxVariables + 1) {
+        say_list_full();
+        return result::Action;
+    }
     set_var("VARHOLD", vk::Value(std::string(kVariableWidth, ' ')));
     vk::SETCOLOR(text_var("SC0"));
     vk::ONE_READ({"VARIABLE ", "VARHOLD", std::string(kVariableWidth, 'X')});
@@ -54,6 +83,8 @@
         vk::asort(variables());
         int kb = static_cast<int>(vk::MCHOICE({"VAR", 3, 60, 15, 76, "SELECT VARIABLE", false}).num());
         if (kb != 0) vk::KEYBOARD(vk::trim(variables()[static_cast<std::size_t>(kb - 1)].text()));
+    } else {
+        say_list_empty(kNothingTyped);
     }
     vk::SETCOLOR(text_var("SC4"));
     return result::Action;
@@ -61,7 +92,10 @@
 
 int delete_variable() {
     int vn = int_var("VN");
-    if (vn == 0) return result::Action;
+    if (vn == 0) {
+        say_list_empty("Nothing was deleted.");
+        return result::Action;
+    }
     int bottom = vn < 12 ? vn + 3 : 15;
     vk::MAKEWIND("DVR", 2, 59, bottom, 76, text_var("SC6"));
     vk::SAY(2, 60, "CHOOSE VARIABLE");
@@ -83,6 +117,8 @@
         vk::asort(variables());
         // As wide as F5's list, so that a name of 15 characters shows whole.
         vk::MCHOICE({"VAR", 3, 60, 15, 76, "VARIABLES", false});
+    } else {
+        say_list_empty("");
     }
     vk::SETCOLOR(text_var("SC4"));
     return result::Action;
@@ -100,13 +136,21 @@
 
 int type_file() {
     std::string dname = "\\" + vk::CURDIR();
-    std::string fname = vk::POPEX(dname + "\\*.PRG");
-    if (fname.empty()) return result::Action;
+    std::string pattern = dname + "\\*.PRG";
+    std::string fname = vk::POPEX(pattern);
+    if (fname.empty()) {
+        // No name comes back for Esc as well as for no match; a user who
+        // pressed Esc with files to choose from needs no telling.
+        if (vk::ADIR(pattern) == 0) say_nothing_typed("There are no .PRG files in this directory.");
+        return result::Action;
+    }
     // Typed as it stands: ";" is the line continuation, not a line break,
     // and a control character in the file is never carried out as a key.
     vk::SourceText file = vk::read_source(dname + "\\" + fname);
     if (file.refusal)
-        vk::MSG({fname + ": " + file.refusal.cp437_text(), "Nothing was typed."});
+        say_nothing_typed(fname + ": " + file.refusal.cp437_text());
+    else if (file.text.empty())
+        say_nothing_typed(fname + ": the file is empty");
     else
         vk::type_text(file.text);
     return result::Action;
